The event service tests do far more JSON work than their checks need. While a test waits for a certain number of journal records, it parses the complete journal again on every poll, only to count the records. The test of full records per run, and the loop over torn last lines, also read and parse an unchanged journal again for almost every assertion. Make these waits cheap, and let those two tests parse the journal once for each state that they check. What is asserted, how often a wait polls and when it gives up must stay as they are.

The cost sits in how the fixture answers simple questions about the journal. `numbers()` calls `journal(file)`, which turns each line of the file into a `json` object, and then copies out the `seq` of each record. That is right for an assertion on numbering, but three waits use `numbers().size()` merely to learn how many records have arrived. `waitFor` evaluates its condition every 10 ms for up to 6000 tries, so a slow wait can build and discard the complete set of objects thousands of times.

The second cost is repeated reading when nothing has changed. In the test of full records, each `journal().at(...)` is a fresh read and a fresh parse. After the first `runAndDie()` the file has three records, and the assertions, together with the line that takes `run`, parse it four times. After the second `runAndDie()` it has seven records, and `numbers()` and `journal().at(3)` parse it twice. The torn-line loop does the same on a smaller scale: each pass calls `numbers()` and then `journal()[2]` on a file that nobody touches in between.

In numbers, the full-record test now parses four times three plus two times seven, which is 26 records. Keeping the first result in `first` and the second in `both` brings that down to three plus seven, which is 10. In the torn-line loop, where the expected numbers are 1 to 4, a pass goes from eight parsed records to four. The expected values stay the same, because each snapshot is taken at the point where the first of the replaced reads stood.

For the waits I want a question that needs no JSON at all. The journal holds one record per line, so counting newline characters gives the number of complete records. `lineCount()` reads the same `events.jsonl` through `m_folder.read` and counts them. With five finished lines, `numbers().size()` builds five objects and a vector to arrive at 5, whereas `lineCount()` arrives at 5 by comparing characters. The file is still read on every poll, which is unavoidable because another thread is adding to it.

The two counts differ in one case. If the file holds two complete lines and then the beginning of a third without its newline, `numbers()` throws from `json::parse`, because the fragment is not valid JSON. `lineCount()` returns 2, so a wait for three records simply polls again until the newline is there. I prefer that for a wait, since an unfinished line means "not yet" and not "broken". I count newlines and do not use `std::getline` for the same reason: `std::getline` would count the fragment as a line.

This also means that a wait no longer notices a complete line that is not JSON. That must not weaken the tests, so only the waits use the cheap count, and each assertion on content or numbering still goes through parsed records. After the wait for five lines, the test calls `journal()` a few lines further on, so a bad line still fails there. The other two tests probably parse the file after their waits as well, since they go on to compare records; I check that before I rely on it.

To let a test take the numbers from records it already has, I split the extraction out of `numbers()` into a static `numbersOf()`, and `numbers()` becomes that function applied to `journal(file)`. Its signature, default argument and result are unchanged, so the other assertions that call it need no attention. The alternative is to cache the parsed journal in the fixture. I reject that, because these tests constantly change the file, both through handlers and by writing it directly, and a stale cache would make an assertion pass or fail for the wrong reason. A named local snapshot shows which state is meant.

Shortening the 10 ms pause in `waitFor` looks like an easy gain too, but I leave it alone. One wait is followed directly by `spoil()`, and another by setting `disk_fault` to `Fault::kHangs`. A record can be readable before the service has finished syncing it, so a tighter poll would probably let the fault strike more often between the write and its sync, and such a test would then fail now and then. The saving should come from the work per poll and not from the rhythm.

The snapshots need some care with indexing. In the torn-line loop, `ASSERT_EQ` on the numbers comes first, so `records[2]` is reached only when there are exactly four records. `found` remains a copy, because the test erases `t` and `time` from it before comparing it with `missing`. In the full-record test I keep `at()`, so a journal that is too short still throws instead of reading past the end.

No new test is needed, since the behaviour of the service is not in question and the existing assertions cover the helpers. The numbering checks pin down `numbersOf()`, and a wrong `lineCount()` would let the two asserted waits run into their limit and fail. What I verify is that the expectations keep their exact values and that the only conditions moved to the cheap count are the three waits for 2, 1 and 5 records.

@@ -143,10 +143,26 @@
     return records;
   }
   // The seq of every record in file order, the usual way these tests check numbering and gaps.
+  // For records that a test has parsed already, so that several checks can share one reading.
+  static std::vector<std::uint64_t> numbersOf(const std::vector<json>& records) {
+    std::vector<std::uint64_t> found;
+    found.reserve(records.size());
+    for (const json& record : records) found.push_back(record["seq"]);
+    return found;
+  }
+  // The same for the journal as it is on disk now.
   std::vector<std::uint64_t> numbers(const std::string& file = "events.jsonl") const {
-    std::vector<std::uint64_t> found;
-    for (const json& record : journal(file)) found.push_back(record["seq"]);
-    return found;
+    return numbersOf(journal(file));
+  }
+  // How many complete lines the journal has. It parses nothing, which keeps the polls of waitFor
+  // cheap; a line that is still without its newline does not count yet.
+  size_t lineCount() const {
+    const std::string content = m_folder.read("events.jsonl");
+    size_t count = 0;
+    for (const char character : content) {
+      if (character == '\n') ++count;
+    }
+    return count;
   }
 
   static bool waitFor(const std::function<bool()>& condition) {
@@ -182,7 +198,8 @@
   runAndDie();
   // Each run gets its own run id, so it is read from the first record rather than known in
   // advance.
-  const std::string run = journal().at(0)["run"];
+  const std::vector<json> first = journal();
+  const std::string run = first.at(0)["run"];
   // The two declarations took 1 and 2, so the fall's change is 3.
   const json expected = {{"seq", 3},
                          {"run", run},
@@ -192,14 +209,15 @@
                          {"event", "Fall Detected"},
                          {"topic", "tnsaxis:Base/Fall"},
                          {"active", true}};
-  EXPECT_EQ(journal().at(2), expected);
-  EXPECT_EQ(journal().at(0)["kind"], "declared");
-  EXPECT_EQ(journal().at(0)["event"], "Patient Out of Bed");
+  EXPECT_EQ(first.at(2), expected);
+  EXPECT_EQ(first.at(0)["kind"], "declared");
+  EXPECT_EQ(first.at(0)["event"], "Patient Out of Bed");
   // The second run closes the fall left active (4), declares both events again (5, 6) and changes
   // the fall (7), numbering on from the first run.
   runAndDie();
-  EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_NE(journal().at(3)["run"], run);
+  const std::vector<json> both = journal();
+  EXPECT_EQ(numbersOf(both), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_NE(both.at(3)["run"], run);
 }
 
 struct Format {
@@ -273,11 +291,13 @@
     // tail differs.
     m_folder.write("events.state", state);
     declare(Handler(ax_event_handler_new()), "Bed", "Patient Out of Bed");
-    ASSERT_EQ(numbers(), (std::vector<std::uint64_t>{1, 2, 3, 4})) << length;
+    // Read once per pass, for the numbers and for the missing record.
+    const std::vector<json> records = journal();
+    ASSERT_EQ(numbersOf(records), (std::vector<std::uint64_t>{1, 2, 3, 4})) << length;
     // Lost number 3 becomes one missing record that takes that number itself; the bed's
     // declaration follows as 4.
     const json missing = {{"kind", "missing"}, {"seq", 3}, {"run", run}, {"from", 3}, {"to", 3}};
-    json found = journal()[2];
+    json found = records[2];
     found.erase("t");
     found.erase("time");
     ASSERT_EQ(found, missing);
@@ -401,7 +421,7 @@
     handler.reset(ax_event_handler_new());
     ASSERT_NE(handler, nullptr);
   } else {
-    ASSERT_TRUE(waitFor([&] { return numbers().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return lineCount() == 2; }));
     spoil();
   }
   // The count before the fault, which must not grow while it lasts.
@@ -478,7 +498,7 @@
     static const Handler handler(ax_event_handler_new());
     const guint id = declare(handler, "Fall", "Fall Detected");
     // The declaration reaches the file before the disk hangs.
-    waitFor([&] { return numbers().size() == 1; });
+    waitFor([&] { return lineCount() == 1; });
     // The change is sent while the disk hangs and then the sync fails for the rest, so numbers 2
     // to 4 are given but never kept in the file.
     disk_fault = Fault::kHangs;
@@ -522,7 +542,7 @@
   first.reset();
   // With the first handler gone, the second takes the journal up, closing the first's fall and
   // writing its own declaration and change: five records.
-  ASSERT_TRUE(waitFor([&] { return numbers().size() == 5; }));
+  ASSERT_TRUE(waitFor([&] { return lineCount() == 5; }));
   second.reset();
   declare(Handler(ax_event_handler_new()), "Bed", "Patient Out of Bed");
   const auto records = journal();
